The test of refused time zones in the place dialog opens and cancels a fresh dialog for every refused text. Loading the dialog template each time is the costly part, and it grows with every case added. The test should do this work much faster, while still checking for each text that the dialog stays open and shows exactly one message with the right wording, and that the observer's zone and name end up unchanged.

The loop over `refused` calls `Run` once per entry. Each call opens "DialogEinOrt" modally, types the zone into control 1054 and the name into 1055, clicks OK, records `d.ended()` and then cancels. The dialog layer loads its templates through Qt's QUiLoader, so every entry pays for building and filling the whole dialog just to exercise one click on OK. The typing and the click are probably cheap next to that, so the openings are the part worth removing.

A refused OK leaves the dialog open, which is exactly what this test asserts. The same dialog can therefore take the next text straight away, as a user correcting the entry would. I open it once, type the name once, and run the loop over `refused` inside the callback. The entries that are accepted further down are different: a successful OK ends the dialog, so each of them needs its own opening, and I leave them alone.

The failure paths need care. An `ASSERT_EQ` inside the callback would return before `d.click(2)`, and a modal dialog that nobody ends would then wait for a user. Inside the callback I use only `EXPECT` checks: `d.ended()` must be false, and the number of boxes must have grown by exactly one, both labelled with the typed text. The message wording is compared after the dialog has closed. There an `ASSERT_EQ` on `std::size(refused)` protects the indexing, and `host.boxes[i]` belongs to `refused[i]` because the boxes are recorded in the order the texts are typed.

Take "14.60", the last entry. At present it gets a dialog of its own, `host.Clear()` empties the recorder beforehand, and its message is `host.boxes[0]`. With the single dialog, its click raises the box count from `std::size(refused) - 1` to `std::size(refused)`, and its message is the last recorded box. The expected text is still the fixed opening, the quoted "14.60" and the sixty-minutes fault. If a text raised no box or two boxes, the count would already be wrong at that text, so the per-text check on the number of messages is kept.

The zone and name comparisons move behind the single Cancel and run once. Today they also run only after a Cancel, so they already describe the state once the dialog has closed and not the moment of refusal. A zone or name that survives the refusals and the Cancel still fails them, although the failure no longer says which text caused it. I prefer that to comparing `ObserverPlace` while the dialog is open, because that would be a new expectation about the dialog's intermediate state, and it would have to be checked against the dialog code first. The comment saying that each text has its own dialog becomes false, so it has to change as well.

@@ -559,28 +559,32 @@
                  {"15.00", outside}, {"-12.01", outside}, {"-12.30", outside}, {"-99.00", outside},
                  {"12.60", sixty},   {"5.75", sixty},     {"5.60", sixty},     {"-3,60", sixty},
                  {"14.60", sixty}};
-  // Each refused text runs in its own dialog, closed with Cancel after OK failed.
-  for (const Refused& r : refused) {
-    const PlaceSettings before = ObserverPlace;
-    host.Clear();
-    bool ended = true;
-    Run(DialogPlace, "DialogEinOrt", [&](desktop::Dialog& d) {
+  // Opening the dialog is the slow part, so one dialog takes all the refused texts: a failed OK
+  // leaves it open for the next, and Cancel closes it at the end.
+  const PlaceSettings before = ObserverPlace;
+  host.Clear();
+  size_t expectedBoxes = 0;
+  Run(DialogPlace, "DialogEinOrt", [&](desktop::Dialog& d) {
+    d.typeText(1055, "Ailleurs");
+    for (const Refused& r : refused) {
       d.typeText(1054, r.typed);
-      d.typeText(1055, "Ailleurs");
       d.click(1);
-      ended = d.ended();
-      d.click(2);
-    });
-    EXPECT_FALSE(ended) << r.typed;
-    ASSERT_EQ(host.boxes.size(), 1u) << r.typed;
+      EXPECT_FALSE(d.ended()) << r.typed;
+      EXPECT_EQ(host.boxes.size(), ++expectedBoxes) << r.typed;
+    }
+    d.click(2);
+  });
+  ASSERT_EQ(host.boxes.size(), std::size(refused));
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const Refused& r = refused[i];
     // The message quotes the typed text between the fixed opening and the fault: "14.01" is 14 +
     // 1/60 and "-12.30" is -12.5, both outside, while "14.60" gets the minutes fault even though
     // it is also out of range.
-    EXPECT_EQ(host.boxes[0].text,
+    EXPECT_EQ(host.boxes[i].text,
               "La différence temps légal/universel \"" + std::string(r.typed) + "\" " + r.fault);
-    EXPECT_EQ(+ObserverPlace.timeZone, +before.timeZone) << r.typed;
-    EXPECT_EQ(FieldText(ObserverPlace.name), "Lyon") << r.typed;
-  }
+  }
+  EXPECT_EQ(+ObserverPlace.timeZone, +before.timeZone);
+  EXPECT_EQ(FieldText(ObserverPlace.name), "Lyon");
   struct Case {
     const char* typed;
     double stored;
